GetTypeFromName searches the two name tables with two loops that are identical apart from the table and the type number of its first entry. State the matching rule once, so that a later change cannot reach one table and miss the other. Every lookup must return the same type as today.

GetTypeFromName converts its argument to a CAF::String and then walks lookup1 and lookup2 in turn. Both loops compare mName with text and return on the first match. They differ only in the vector they read and in the result: the first returns i, while the second returns kFirstType2 + i. The first result is really 0 + i, so this is one search written twice. Anyone who changes how names match has to remember both copies.

I will move the search into a helper, FindType, in the anonymous namespace next to Tables(). It takes a table, the type of that table's entry 0 and the text to find. It returns a bool and writes the type through a reference, because 0 is a valid type and so cannot also mean that nothing matched. A std::optional would express the same thing, but it needs another include for little gain here. Merging the two vectors would remove the second search altogether, but GetAttrLookup1 and GetAttrLookup2 expose them separately and tests check their sizes, so the vectors stay as they are.

The order of the search does not affect the result, since no name appears in both tables, but it will not change. Joining the two calls with || searches lookup1 first and touches lookup2 only if the first call fails, just as the present loops do. For "Gobo2", the first loop returns 26 today, and the first FindType call will store 0 + 26 and give 26 again. A match at index 1 of lookup2 gives kFirstType2 + 1 today, which is 256 because the header sets kFirstType2 to 255, and the second call computes the same sum. If neither table matches, control still falls through to the handling of "Attr" texts.

A test should pin down one name from each table, the first entry of lookup2 so that a wrong offset shows up, and a name in the wrong case so that matching stays case-sensitive. A text that matches no row should also be checked, since it must still reach the code after the search.

@@ -210,6 +210,20 @@
     return tables;
 }
 
+// Scans one table in order for an exact name; first is the type of the table's entry 0. Stores
+// the matching type and returns true, or returns false and leaves type alone.
+bool FindType(std::vector<AttributeNames::AttrLookupEntry> const& table, std::uint32_t first,
+              CAF::String const& text, std::uint32_t& type)
+{
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        if (table[i].mName == text) {
+            type = first + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unit's static initialiser builds the tables before main.
 [[maybe_unused]] NameTables const& gBuiltBeforeMain = Tables();
 
@@ -247,14 +261,9 @@
     const CAF::String text(name);
     NameTables const& tables = Tables();
     // A linear, case-sensitive scan of the 139 rows in table order; "Gobo2" returns 26.
-    for (std::uint32_t i = 0; i < tables.lookup1.size(); ++i) {
-        if (tables.lookup1[i].mName == text)
-            return i;
-    }
-    for (std::uint32_t i = 0; i < tables.lookup2.size(); ++i) {
-        if (tables.lookup2[i].mName == text)
-            return kFirstType2 + i;
-    }
+    std::uint32_t type = 0;
+    if (FindType(tables.lookup1, 0, text, type) || FindType(tables.lookup2, kFirstType2, text, type))
+        return type;
     // Table names that begin with "Attr", such as "Attribute 1", are found by the scans above
     // first, so only other texts reach this branch. The length test needs at least one character
     // after the prefix, so "Attr" alone gives 0. "Attr300" gives 300, and "Attr-1" parses as -1,
